Several plot window tests that start from the Command1 form repeat the same opening steps, and they look up, clear and set the same controls by hand. This buries what each test is about. Some of them also use the window without checking that it opened, so a plot window that fails to open crashes the run instead of failing a check. Make these tests state the opening once and read as user actions on named controls. A window that does not open should then be a plain test failure. Keep all present checks, their expected values and the order of the actions.

Seven tests here begin with the same three statements: open the form behind Command1, drive it through kExamples[0].steps, and call OpenPlot to get the window. They are followsLaterComputesAndFaults, figureHasAnAccessibleDescription, rangeStyleAndNames, oneAnalysisPerComputeAndNoneForALabel, linesAtTypedValues, exports and svgWithoutItsModuleSaysWhatToDo. The opening is only scenery for all of them, because what they check comes afterwards. It should be stated in one place.

The copies have also drifted apart. followsLaterComputesAndFaults and svgWithoutItsModuleSaysWhatToDo follow the opening with QVERIFY(w != nullptr), while the other five go straight on to use w. ModelForm::PlotWindow returns nullptr when no plot window is open, so a regression in opening it gives a clean failure in two tests and a null dereference in five. A crash ends the test executable, and the tests after it then report nothing.

The second repetition is in how the tests act on the window. Replacing the text of a box takes a findChild, a clear and a keyClicks. rangeStyleAndNames writes out the clear and keyClicks pair four times, for xFrom, for xTo twice and for xTitle, and oneAnalysisPerComputeAndNoneForALabel does it once more for xTitle. Choosing from a drop-down list is a findChild followed by setCurrentIndex, in some places through a local pointer and in others in one expression. Renaming a line reaches into item(0, 0) of the legend table in both of these tests.

For the opening I want a function that returns both the form and the window, because three of the tests need the form later for another Compute. A small struct, QuantPlot, with the members form and window does that, and OpenQuantPlot fills it. Tests that need both take them with a structured binding, and tests that only need the window read .window. Out-parameters would do the same job, but they would force each test to declare its pointers first, which brings back part of the noise.

I considered giving OpenQuantPlot an index into kExamples. Each of the seven tests uses entry 0, and their expected values, such as an xMin of -8.0 for the wider range or the intercept of 2.5, belong to that example. A parameter that always receives the same value would suggest a freedom the tests do not have, so the function takes none. Qt Test's per-test init hook is the other candidate, but it would run before every test in the class, including any that need a different start.

The check that the window opened has to stay in each test. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on with a null pointer. So OpenQuantPlot returns what it has, and each test says QVERIFY(w != nullptr) itself. The five tests that lack this check gain it, and the two that have it keep it.

OpenFromMenu can return nullptr too, when the menu or its button is missing or when what opened is not a model form. The present lines pass that result straight to Drive, which would call a member through it. OpenQuantPlot returns an empty QuantPlot in that case, so both members are null and the check on w catches this failure as well. One check per test therefore covers both ways the opening can go wrong.

For the controls I add Retype, which clears a box of the window and types a text into it, and Choose, which sets the index of a drop-down list. Both find the control by name and verify it with QVERIFY2, using the name as the message. That is how the shared Type helper for the forms already works, so the two kinds of helper read alike. Type itself does not fit, because it takes a FormWindow and finds the box through the form's Box function, whereas ProbeWindow is a plain QWidget.

The legend gets LegendTable, which the row counts use, and RenameLine, which sets the name cell of a given row. RenameLine verifies that the cell exists before it writes to it. LegendTable does not verify the table itself, since it returns a value, so a missing legend would still be a null dereference, as it is today. The row count check in rangeStyleAndNames comes before the rename and stays there.

Take rangeStyleAndNames with the typed range. Under the present lines the test sets the range list to index 2, clears xFrom and types "-1", clears xTo and types "3", and then expects xMin to be -1.0 and xMax to be 3.0. Under the new lines Choose(w, "range", 2), Retype(w, "xFrom", "-1") and Retype(w, "xTo", "3") perform the same calls on the same widgets in the same order, and the two comparisons are unchanged. The invalid text "x" in xTo still leads to the two checks that the note and the notice are not empty.

Now suppose the box xFrom were renamed in the window. At present findChild returns nullptr and from->clear() dereferences it. With Retype, QVERIFY2 records a failure whose message is xFrom and returns from the helper. The test then continues, and its later comparisons may fail as well, but the first recorded failure names the missing control. That is the same trade-off the form helpers accept.

The order of actions matters most in oneAnalysisPerComputeAndNoneForALabel, because it counts analyses. The sequence there is a new X title, a new legend name, the style and the figure width, after which the count must still be opened + 1. The range change then brings it to opened + 2. The helpers only look widgets up and make the same setter calls, so they add no signal that could trigger an extra analysis. The spin box for the width is set once in this test, so it keeps its direct lookup.

One place looks like a candidate for Retype but is not. linesAtTypedValues types "-1, 0, 1, 2" into moderatorValues without clearing the box first, and then expects exactly four lines. If the window ever put a default text into that box, the present test would probably notice, whereas clearing first would hide it. I keep the plain keyClicks there and use Choose only for the moderators list in front of it.

No new test is needed, since the existing cases already pin down the behaviour and what changes is how they are written. Every comparison and its expected value stays. The only additional checks are that the window opened and that a named control or legend cell was found, and these hold wherever the present lines already succeed in using those objects. The helpers sit in the file's anonymous namespace next to Notice, so nothing outside this test is affected, and the headers they need are those the present lines already rely on.

@@ -82,6 +82,44 @@
 }
 
 QString Notice(ProbeWindow* w) { return w->findChild<QLabel*>("notice")->text(); }
+
+// The first example's form after its Compute, and its open plot window.
+struct QuantPlot {
+  ModelForm* form = nullptr;
+  ProbeWindow* window = nullptr;
+};
+
+// Opens them from a fresh menu; `window` is nullptr when either did not open.
+QuantPlot OpenQuantPlot() {
+  ModelForm* form = OpenFromMenu(kExamples[0].menuButton);
+  if (form == nullptr) return {};
+  Drive(form, kExamples[0].steps);
+  return {form, OpenPlot(form)};
+}
+
+// Replaces the text of the plot window's box by typing, key by key.
+void Retype(ProbeWindow* w, const QString& box, const QString& text) {
+  auto* e = w->findChild<QLineEdit*>(box);
+  QVERIFY2(e != nullptr, qPrintable(box));
+  e->clear();
+  QTest::keyClicks(e, text);
+}
+
+// Picks the choice at `index` of the plot window's drop-down list.
+void Choose(ProbeWindow* w, const QString& list, int index) {
+  auto* c = w->findChild<QComboBox*>(list);
+  QVERIFY2(c != nullptr, qPrintable(list));
+  c->setCurrentIndex(index);
+}
+
+QTableWidget* LegendTable(ProbeWindow* w) { return w->findChild<QTableWidget*>("legend"); }
+
+// Gives the line in `row` of the legend another name.
+void RenameLine(ProbeWindow* w, int row, const QString& name) {
+  QTableWidgetItem* cell = LegendTable(w)->item(row, 0);
+  QVERIFY2(cell != nullptr, qPrintable(name));
+  cell->setText(name);
+}
 
 }  // namespace
 
@@ -139,9 +177,7 @@
   }
 
   void followsLaterComputesAndFaults() {
-    ModelForm* form = OpenFromMenu("Command1");
-    Drive(form, kExamples[0].steps);
-    ProbeWindow* w = OpenPlot(form);
+    const auto [form, w] = OpenQuantPlot();
     QVERIFY(w != nullptr);
     Drive(form, {"bx=1", "Command1"});
     QCOMPARE(w->CurrentFigure().lines[1].yTo, 2 + 4 * 1.0);
@@ -160,9 +196,8 @@
 
   // A screen reader hears the figure summed up in words.
   void figureHasAnAccessibleDescription() {
-    ModelForm* form = OpenFromMenu("Command1");
-    Drive(form, kExamples[0].steps);
-    ProbeWindow* w = OpenPlot(form);
+    ProbeWindow* w = OpenQuantPlot().window;
+    QVERIFY(w != nullptr);
     QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(w->findChild<QWidget*>("plot"));
     QVERIFY(plot != nullptr);
     const QString text = plot->text(QAccessible::Description);
@@ -188,77 +223,63 @@
   }
 
   void rangeStyleAndNames() {
-    ModelForm* form = OpenFromMenu("Command1");
-    Drive(form, kExamples[0].steps);
-    ProbeWindow* w = OpenPlot(form);
-    auto* range = w->findChild<QComboBox*>("range");
-    range->setCurrentIndex(1);
+    const auto [form, w] = OpenQuantPlot();
+    QVERIFY(w != nullptr);
+    Choose(w, "range", 1);
     QCOMPARE(w->CurrentFigure().xMin, -8.0);
-    range->setCurrentIndex(2);
-    auto* from = w->findChild<QLineEdit*>("xFrom");
-    auto* to = w->findChild<QLineEdit*>("xTo");
-    from->clear();
-    QTest::keyClicks(from, "-1");
-    to->clear();
-    QTest::keyClicks(to, "3");
+    Choose(w, "range", 2);
+    Retype(w, "xFrom", "-1");
+    Retype(w, "xTo", "3");
     QCOMPARE(w->CurrentFigure().xMin, -1.0);
     QCOMPARE(w->CurrentFigure().xMax, 3.0);
-    to->clear();
-    QTest::keyClicks(to, "x");
+    Retype(w, "xTo", "x");
     QVERIFY(!w->CurrentFigure().note.empty());
     QVERIFY(!Notice(w).isEmpty());
-    range->setCurrentIndex(0);
-    auto* legend = w->findChild<QTableWidget*>("legend");
-    QCOMPARE(legend->rowCount(), 3);
-    legend->item(0, 0)->setText("High anxiety");
+    Choose(w, "range", 0);
+    QCOMPARE(LegendTable(w)->rowCount(), 3);
+    RenameLine(w, 0, "High anxiety");
     QCOMPARE(w->CurrentFigure().lines[0].name, std::string("High anxiety"));
-    auto* xTitle = w->findChild<QLineEdit*>("xTitle");
-    xTitle->clear();
-    QTest::keyClicks(xTitle, "Stress");
+    Retype(w, "xTitle", "Stress");
     QCOMPARE(w->CurrentFigure().xTitle, std::string("Stress"));
     // The edits stay through a later Compute.
     Click(form, "Command1");
     QCOMPARE(w->CurrentFigure().lines[0].name, std::string("High anxiety"));
     QVERIFY(w->TableText().contains("High anxiety\t0.75"));
-    w->findChild<QComboBox*>("style")->setCurrentIndex(1);
+    Choose(w, "style", 1);
     QVERIFY(w->Style() == FigureStyle::Colour);
   }
 
   // A Compute analyses the window's inputs once; a title, a legend name, the
   // style or the size only redraws the figure.
   void oneAnalysisPerComputeAndNoneForALabel() {
-    ModelForm* form = OpenFromMenu("Command1");
-    Drive(form, kExamples[0].steps);
-    ProbeWindow* w = OpenPlot(form);
+    const auto [form, w] = OpenQuantPlot();
+    QVERIFY(w != nullptr);
     const int opened = w->Analyses();
     QCOMPARE(opened, 1);
     Click(form, "Command1");
     QCOMPARE(w->Analyses(), opened + 1);
-    auto* xTitle = w->findChild<QLineEdit*>("xTitle");
-    xTitle->clear();
-    QTest::keyClicks(xTitle, "Stress");
-    w->findChild<QTableWidget*>("legend")->item(0, 0)->setText("High");
-    w->findChild<QComboBox*>("style")->setCurrentIndex(1);
+    Retype(w, "xTitle", "Stress");
+    RenameLine(w, 0, "High");
+    Choose(w, "style", 1);
     w->findChild<QDoubleSpinBox*>("figureWidth")->setValue(3);
     QCOMPARE(w->Analyses(), opened + 1);
     QCOMPARE(w->CurrentFigure().xTitle, std::string("Stress"));
     QCOMPARE(w->CurrentFigure().lines[0].name, std::string("High"));
     // A number of the figure does go through the analysis, once.
-    w->findChild<QComboBox*>("range")->setCurrentIndex(1);
+    Choose(w, "range", 1);
     QCOMPARE(w->Analyses(), opened + 2);
   }
 
   // The lines at typed moderator values reach the figure, the legend and
   // the copied table.
   void linesAtTypedValues() {
-    ModelForm* form = OpenFromMenu("Command1");
-    Drive(form, kExamples[0].steps);
-    ProbeWindow* w = OpenPlot(form);
-    w->findChild<QComboBox*>("moderators")->setCurrentIndex(2);
+    ProbeWindow* w = OpenQuantPlot().window;
+    QVERIFY(w != nullptr);
+    Choose(w, "moderators", 2);
     auto* values = w->findChild<QLineEdit*>("moderatorValues");
     QTest::keyClicks(values, "-1, 0, 1, 2");
     QCOMPARE(w->CurrentFigure().lines.size(), std::size_t{4});
-    QCOMPARE(w->findChild<QTableWidget*>("legend")->rowCount(), 4);
+    QCOMPARE(LegendTable(w)->rowCount(), 4);
     QCOMPARE(w->CurrentFigure().lines[3].name, std::string("Z = 2"));
     // Z = 2 is the form's +1 SD line: slope 0.75, intercept 2.5.
     QVERIFY2(w->TableText().contains("\nZ = 2\t0.75\t2.5\t"), qPrintable(w->TableText()));
@@ -276,9 +297,8 @@
   }
 
   void exports() {
-    ModelForm* form = OpenFromMenu("Command1");
-    Drive(form, kExamples[0].steps);
-    ProbeWindow* w = OpenPlot(form);
+    ProbeWindow* w = OpenQuantPlot().window;
+    QVERIFY(w != nullptr);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // PNG: the asked pixel size and resolution (default 6.5 x 4.5 in at 300 dpi).
@@ -298,7 +318,7 @@
     const QByteArray svgText = svgFile.readAll();
     QCOMPARE(svgText.count("<path"), 2 * 3);
     // PDF: one page of the asked size (points).
-    w->findChild<QComboBox*>("figureUnit")->setCurrentIndex(1);
+    Choose(w, "figureUnit", 1);
     QVERIFY(qAbs(w->FigureInches().width() - 6.5) < 1e-9);
     const QString pdf = dir.filePath("f.pdf");
     QVERIFY(w->SaveFigure(pdf));
@@ -324,9 +344,7 @@
   // SVG save fails in words that say what to do instead, writes nothing and
   // leaves PNG and PDF working; with it back, SVG works again.
   void svgWithoutItsModuleSaysWhatToDo() {
-    ModelForm* form = OpenFromMenu("Command1");
-    Drive(form, kExamples[0].steps);
-    ProbeWindow* w = OpenPlot(form);
+    ProbeWindow* w = OpenQuantPlot().window;
     QVERIFY(w != nullptr);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
